The curve shape table promises more than its tests check directly. The direction of bend is held against fixed numbers at only a few entries, and the row pointer accessor is not exercised at all. The full comparison with evaluateSegmentCurve cannot notice a fault that the table and that function share. Please make the tests cover the bend of every curved row along its length, the exact values of the whole straight row, and the order of the rows at several places along the curve. Also check that the row pointer agrees with the single-entry accessors on the sampled rows.

The table has 256 rows of 2048 columns, and its header makes simple promises about them: row 128 is straight, rows below it start slowly, rows above it rise steeply first, and curved rows end at exactly 1. The end of the row is checked well, because the loop over column 2047 skips row 128 and expects 1 elsewhere. The direction of bend is weaker. The fixed-number checks next to the place where I want to work look at rows 127 and 129 at column 1023, so they say nothing about the rows further out or about other columns.

The comparison with evaluateSegmentCurve does bound the error of an entry by 1e-6, which looks like full coverage. Its weakness is that it is relative to another function of the same module. The table and evaluateSegmentCurve probably both go through curveShapeWarp, so a mistake in the warp would move both sides together and leave the measured error small. I therefore want checks whose expected values come from the header's description and not from evaluateSegmentCurve.

For the bend, the natural reference is the straight line. A curved row holds the point (k + 1) / 2048 in column k, so that is the line value to compare with, not k / 2048. A row below 128 must be under the line and a row above 128 must be over it. I leave out column 2047, because a curved row and the line are both 1 there and a strict comparison would fail. I can keep the comparison strict in the other columns: even for row 127 I estimate a gap of roughly 1e-5 next to the end points, which is well above the 1e-6 error already allowed.

Take row 64, whose curvature is about 0.749. If a faulty warp made it reach 0.6 at column 1023, the fixed checks on rows 127 and 129 would still pass, and the comparison with evaluateSegmentCurve would pass too if that function shared the fault. Under the new check the line value at column 1023 is 1024 / 2048, which is 0.5, and 0.6 is not less than 0.5, so the test fails and names row 64. A sound row 127 lies between 0.48 and 0.5 there, as the present checks require, and passes.

The second property is order between rows. At a fixed place along the curve, a higher row should be at least as far along as the row before it. The side-of-line check does not cover this, because two rows on the same side could be swapped and still satisfy it. I want this at columns 512, 1024 and 1536 and not at every column, because the straight row is one column behind the curved ones. At column 0, row 128 is 0 while row 127 is already slightly above 0, so the order is legitimately broken near the ends. At the three chosen columns the bend of row 127 should be several times larger than that offset of 1 / 2048.

The order check needs some slack. Rows near either end of the table can be almost equal, for example when both are close to 1, and rounding could then reverse them by a tiny amount. Two entries that are each within 1e-6 of their segment curves can be out of order by at most 2e-6, so twice the existing tolerance is the right allowance. To keep the two limits tied together I give the tolerance one name and use it in the segment curve comparison as well, with the same value of 1e-6.

The straight row deserves an exact check. The values k / 2048 are representable as floats, so no tolerance is needed. At column 512 the expected entry is 0.25. An entry that is 5e-7 too high passes the comparison with a limit of 1e-6 today, but it fails an exact comparison. The loop belongs at the end of the end point test, after the loop that skips row 128.

The remaining gap is floatRow, which hands out a pointer to the start of a row. The loop over the sampled rows already compares valueDouble with value, so one more comparison of floatRow(row)[k] with the same entry fits there. If floatRow(64) pointed at row 65, the present assertions in that loop would still pass, while the new one would fail as soon as the two rows differ.

The inner loops use ASSERT, as the existing loop over columns does, so one broken row does not produce thousands of messages, and the failure text carries the row and column where both vary. The comment at the top of the file summarises what is tested, so it has to mention the straight line and the order from row to row. Nothing outside the tests needs to change, since the accessors and constants are already public in the table's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared table of curve shapes, where a row selects the curvature and a column the
- * place along the curve. It tests end points, direction of bend and rising order, then compares
- * the entries with evaluateSegmentCurve, so a change to that function's curve shows up here as
- * well.
+ * place along the curve. It tests end points, the side of the straight line that each curved row
+ * keeps to, and rising order along a row and from row to row. Then it compares the entries with
+ * evaluateSegmentCurve, so a change to that function's curve shows up here as well.
  */
 #include "source/Core/Math/CurveShapeTable.h"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// How far an entry may lie from the segment curve; leaves room for entries stored as floats.
+constexpr double kTolerance = 1e-6;
+}
 
 TEST(CurveShapeTable, StraightRowAndEndPoints)
 {
@@ -26,6 +32,9 @@
         EXPECT_EQ(t.value(row, 2047), 1.0f) << row;
         EXPECT_EQ(t.valueDouble(row, 2047), 1.0) << row;
     }
+    // Every k / 2048 fits a float, so the straight row needs no tolerance.
+    for (int k = 0; k < CurveShapeTable::kColumns; ++k)
+        ASSERT_EQ(t.value(CurveShapeTable::kLinearRow, k), k / 2048.0f) << k;
 }
 
 TEST(CurveShapeTable, CurvatureBendsEachWay)
@@ -41,6 +50,42 @@
     EXPECT_LT(t.value(129, 1023), 0.52f);
 }
 
+// These expectations do not come from evaluateSegmentCurve, so they also catch a fault that the
+// table and that function share.
+TEST(CurveShapeTable, CurvedRowsKeepToTheirSideOfTheStraightLine)
+{
+    const CurveShapeTable& t = CurveShapeTable::instance();
+    for (int row = 0; row < CurveShapeTable::kRows; ++row) {
+        if (row == CurveShapeTable::kLinearRow)
+            continue;
+        // The last column is left out: the curved rows meet the line there, at 1.
+        for (int k = 0; k < CurveShapeTable::kColumns - 1; ++k) {
+            const double line = (k + 1) / 2048.0;
+            if (row < CurveShapeTable::kLinearRow) {
+                ASSERT_LT(t.valueDouble(row, k), line) << row << " " << k;
+            } else {
+                ASSERT_GT(t.valueDouble(row, k), line) << row << " " << k;
+            }
+        }
+    }
+}
+
+TEST(CurveShapeTable, HigherRowsAreFurtherAlong)
+{
+    const CurveShapeTable& t = CurveShapeTable::instance();
+    // The straight row is one column behind the curved ones. Close to the ends that outweighs the
+    // slight bend of row 127, so the rows are compared well inside the curve.
+    for (int column : {512, 1024, 1536}) {
+        double previous = 0.0;
+        for (int row = 0; row < CurveShapeTable::kRows; ++row) {
+            const double v = t.valueDouble(row, column);
+            // Neighbours may be almost equal, and each may be off by the tolerance.
+            ASSERT_GE(v, previous - 2.0 * kTolerance) << row << " " << column;
+            previous = v;
+        }
+    }
+}
+
 TEST(CurveShapeTable, RowsRiseMonotonicallyWithinRangeAndDoublesWidenFloats)
 {
     const CurveShapeTable& t = CurveShapeTable::instance();
@@ -52,6 +97,8 @@
             ASSERT_LE(v, 1.0f);
             // The double is the float entry widened, so the two accessors must agree exactly.
             ASSERT_EQ(t.valueDouble(row, k), static_cast<double>(v));
+            // The row pointer must lead to the same entries.
+            ASSERT_EQ(t.floatRow(row)[k], v) << row << " " << k;
             previous = v;
         }
     }
@@ -80,7 +127,6 @@
                 worstColumn = k;
             }
         }
-        // The tolerance leaves room for entries stored as floats.
-        EXPECT_LE(worst, 1e-6) << "row " << row << " column " << worstColumn;
+        EXPECT_LE(worst, kTolerance) << "row " << row << " column " << worstColumn;
     }
 }
